The DOS time tests check the upper clamp only with an instant in 2200, decades past the limit, and the instants that test local time never go through the DOS conversions. Cover those instants in both DOS directions, and cover times close to both ends of the 1980..2107 range, so that a slightly misplaced limit is caught.

The Instants suite takes each noon instant to local time and back, and compares the offset with UtcOffsetAt, but it never calls UnixToDosTime or DosToUnixTime. Its values are described as lying in years from 1980 on, so they suit the DOS format as well. The upper clamp is checked with 7258118400, which lies in 2200. If the limit were wrongly placed at 2150, that instant would still be clamped to 2107-12-31 23:59:58 and the check would pass.

For the round trip I reuse the parameterized suite, because the instants are already chosen to stay away from daylight-saving changes. LocalFromUnix supplies the fields and Dos packs them, so the expected value follows the machine's time zone. For example, 963403200 is 2000-07-12 12:00:00 in UTC. Today it is only compared as local time; with the new case, on a machine set to UTC, UnixToDosTime must give Dos(2000, 7, 12, 12, 0, 0) and DosToUnixTime must return 963403200. DOS times hold only even seconds, but nothing is lost here: the instants are whole minutes and the suite already expects offsets that are multiples of 60.

For the ends of the range I build instants from local fields with UnixFromLocal, since the clamp is defined in local time. Noon on 1979-12-31 must become the first DOS time, while noon on 1980-01-01 must keep its hour. At the other end, 2107-12-31 23:59:56 must be kept and noon on 2108-01-01 must be clamped. I choose second 56 because 58 is the clamped value itself, so a kept time and a clamped one would look the same.

Exact midnight at the new year would be a tighter check, but a time zone may change its clocks at that moment, and the test has to hold in any zone. Noon avoids that and still pins the limits to within a day. The header documents the clamp to 1980..2107 in local time, so these expectations follow from the stated contract and need no change to the conversions.

@@ -42,6 +42,16 @@
   EXPECT_EQ(offset % 60, 0);
 }
 
+TEST_P(Instants, DosTimeGoesThereAndBack) {
+  const int64_t t = GetParam();
+  CivilTime local;
+  ASSERT_TRUE(kz::platform::LocalFromUnix(t, local));
+  const uint32_t dos =
+      Dos(local.Year, local.Month, local.Day, local.Hour, local.Minute, local.Second);
+  EXPECT_EQ(kz::UnixToDosTime(t), dos);
+  EXPECT_EQ(kz::DosToUnixTime(dos), t);
+}
+
 // Noon in the middle of winter and of summer, far from any change of
 // daylight-saving time, in years from 1980 on.
 INSTANTIATE_TEST_SUITE_P(Noons, Instants,
@@ -63,6 +73,18 @@
   EXPECT_EQ(kz::UnixToDosTime(7258118400), Dos(2107, 12, 31, 23, 59, 58));
 }
 
+TEST(DosTime, IsClampedOnlyPastTheEndsOfItsRange) {
+  auto toDos = [](const CivilTime& local) {
+    return kz::UnixToDosTime(kz::platform::UnixFromLocal(local));
+  };
+  // Noon, since a time zone may change its clocks at a new year's midnight.
+  EXPECT_EQ(toDos({1979, 12, 31, 12, 0, 0}), Dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(toDos({1980, 1, 1, 12, 0, 0}), Dos(1980, 1, 1, 12, 0, 0));
+  // Two seconds short of the last DOS time, to tell it from a clamped one.
+  EXPECT_EQ(toDos({2107, 12, 31, 23, 59, 56}), Dos(2107, 12, 31, 23, 59, 56));
+  EXPECT_EQ(toDos({2108, 1, 1, 12, 0, 0}), Dos(2107, 12, 31, 23, 59, 58));
+}
+
 TEST(DosTime, KeepsEvenSecondsAndRefusesImpossibleFields) {
   const int64_t t = kz::platform::UnixFromLocal({2010, 6, 15, 10, 20, 31});
   EXPECT_EQ(kz::UnixToDosTime(t), Dos(2010, 6, 15, 10, 20, 30));
